The mouse pointer stays on top of the picture for the whole game, in a window as well as in fullscreen, although the game makes no use of the mouse. Please hide it once it has rested for two seconds while the window has the keyboard focus. It should come back when the mouse is moved or clicked, or when the focus goes elsewhere, so that players see an uncovered picture.

HandleEvent has no case for mouse events, so they fall to its default branch and go to GamepadEvent, which probably ignores them. Pump drains the event queue, lets the gamepad keys advance, and does nothing about the pointer. The pointer therefore sits over the picture until the player pushes it away, and in fullscreen there is no spot outside the picture's window to push it to, unless a second monitor is attached.

The simplest remedy is to hide the pointer when the window opens and leave it hidden. I decide against that because the window can be resized and closed with the mouse, and a pointer that vanishes for good inside it is awkward to find. Hiding it only in fullscreen, from the fullscreen toggle, would leave the windowed game as it is. A rest period serves both modes with one rule. The focus condition matters because a player who has switched to another program should still see the pointer when it crosses this window.

I keep two values in Display: the time of the last movement or click, and whether the pointer is hidden. The time starts at Clock::now(), so a freshly constructed Display gives the player the full two seconds before anything disappears. HandleEvent only records the time for SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN. The decision lives in one function that Pump calls after the queue is empty, and that function calls SDL_ShowCursor only when the wanted state differs from the current one. Because it runs after the events, a movement brings the pointer back within the same pump. If a quit request leaves Pump early, the pointer keeps its state, which does no harm when the program is ending.

Take a focused window whose last mouse movement is recorded at 10.0 seconds. Today the pointer is still drawn at 11.9 seconds, at 12.0 and at any time after that. With the new rule, a pump at 11.9 seconds finds 1.9 seconds of rest and leaves it visible, while a pump at 12.0 finds exactly two seconds and hides it. If the mouse moves at 15.0 seconds, the next pump shows the pointer again and the rest period starts over. If the window loses the focus instead, the next pump shows it even though the recorded time is old, and when the focus returns without any mouse activity it is hidden at once.

The game waits through WaitRefresh and PumpEvents, which both pump events, so the rule applies during play and while waiting for a key. Mouse events add no key bytes, so the game receives the same input as before. A test can push a motion event, pump, and ask SDL_ShowCursor with SDL_QUERY for the state, then pump again after two seconds and expect the pointer to be hidden. It has to make sure that the window has the input focus first, since a video driver without a real window system may not grant it. I still have to check that SDL starts with the cursor shown whenever its video is initialised again, because a new Display assumes so.

@@ -44,6 +44,8 @@
   bool squarePixels = false;  // 320x200 by whole steps, no aspect correction
   SharpScaler scaler;
   Clock::time_point lastQuitPoll{};
+  Clock::time_point pointerUsed = Clock::now();  // when the mouse last moved or clicked
+  bool pointerHidden = false;                    // the mouse pointer is hidden over the window
 };
 
 Display display;
@@ -175,8 +177,26 @@
         Repaint();
       }
       return;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      // The game has no use for the mouse; UpdatePointer shows the pointer.
+      display.pointerUsed = Clock::now();
+      return;
     default: GamepadEvent(event); return;
   }
+}
+
+// Hides the mouse pointer once it has rested for a while, so that it does
+// not cover the picture, and shows it again when the mouse is used. A
+// window without the keyboard focus leaves the pointer alone: the user is
+// busy elsewhere and may be looking for it.
+void UpdatePointer() {
+  constexpr auto kPointerRest = std::chrono::seconds(2);
+  bool focused = SDL_GetWindowFlags(display.window) & SDL_WINDOW_INPUT_FOCUS;
+  bool hide = focused && Clock::now() - display.pointerUsed >= kPointerRest;
+  if (hide == display.pointerHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  display.pointerHidden = hide;
 }
 
 void Pump() {
@@ -184,6 +204,7 @@
   if (!display.window) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  UpdatePointer();
   Deliver(gamepads.keys.Tick(SDL_GetTicks()));
 }
 
